Opening an object's information and saving it again can change text that nobody touched. In the multi-line boxes built from the layout, a no-break space in a stored value is collected as an ordinary space. In the single-line boxes, a value longer than 32767 characters is cut at that length, on screen as well as in what is collected.

Both kinds of box should give back the no-break spaces and the full length of the text they were filled with. Line breaks should still reach the core as CR LF. These are records that operators keep, so merely looking at them must not alter them.

The layout boxes are the only place an operator's field values live between loading and saving. `FillLayoutFields` puts each value into its box through `WidgetText`, and `CollectLayoutFields` reads it back through `CoreText`. The object-information form turns the collected list straight into its record, so whatever a widget does to the text in between ends up in the stored data. Nothing compares the result with what was filled in.

The first loss is in the multi-line branch of `CollectLayoutFields`, which reads `multi->toPlainText()`. Qt documents that this call does more than return the characters: it replaces U+00A0, the no-break space, with an ordinary space, and it turns the document's paragraph and line separators into LF. The second part is what this code wants. The first part is a silent change to the value.

The no-break space is an ordinary member of the character set used here, since it is byte 0xA0 in Windows-1252. It easily gets into a text that is pasted from a web page or a word processor, or typed between a number and its unit. The single-line branch reads `line->text()`, which leaves the character alone, so today the same value survives in one kind of box and not in the other.

Take a field whose value is `10`, byte 0xA0, `km`, CR LF, `Gate 2`, shown in a multi-line box. The fill puts the no-break space into the document unharmed. Under the present code the collect returns `10`, byte 0x20, `km`, CR LF, `Gate 2`. With the new reading, the byte between `10` and `km` is still 0xA0 and the line break is still CR LF, so an untouched box returns the bytes it was given.

The second loss is on the way in. `BuildLayoutControls` creates a plain `QLineEdit` and never sets a maximum length, so the Qt default of 32767 characters applies. `setText` cuts a longer text at that limit without any sign. A single-line value of 40000 letters is therefore shown and collected as its first 32767, and the other 7233 are gone after a save. With the limit lifted, all 40000 come back.

For the multi-line text I read the document with `QTextDocument::toRawText`, which returns the same characters without the replacements. The separators then have to be handled here: U+2029 stands between paragraphs, and U+2028 is what Shift+Enter inserts within one. I turn both into LF before `CoreText` sees them. If I forgot this, every line break would reach the Windows-1252 conversion as a character without a byte and come out as a question mark, which would be far worse than the present fault.

I considered letting `CoreText` accept the two separators itself, so that raw document text could be passed to it directly. That function is also used by other windows for their own boxes, and it converts text regardless of which widget it came from. The separators are a detail of how a text document stores its lines, so a small helper that takes a `QPlainTextEdit` is the better home. It also leaves the results of `CoreText` and `WidgetText` as they are for every other user.

Another possibility is to remember each filled value and return it when the box has not been modified. That would hide both faults for untouched boxes, but not for edited ones: correcting one letter in a long remark would still replace every no-break space in it. It would also need a second copy of the text and a rule for when that copy is stale. Reading the box faithfully covers both situations with less state.

For the length, I set the limit once where the box is created rather than raising it during a fill. Raising it to fit the current value would leave a box that is exactly full, so the operator could not add a character to it. It would also keep cutting a long paste into a short field. Using the largest `int` puts the single-line box on the same footing as the multi-line one, which has no such limit. The visible consequence is that an operator can now type or paste more than 32767 characters into a single-line box.

I also want the writing and the reading of a box to sit next to each other, because the fault is precisely a mismatch between the two directions. Both loops currently repeat the same pair of casts with the widget calls inline. A `setBoxText` and a `boxText` beside the document helper state the round trip in one place. The loops then keep only what is theirs: which value belongs to a field, and which fields fit in the result.

That move must not change the surrounding rules. A field beyond the end of the values still gets an empty text, and a box numbered above `MaxIndex` is still skipped before it is read. Boxes that share a field are still visited in the order of `Controls.Fields`, so the last one still decides. Since the builder creates only the two box types, the empty result that `boxText` gives for any other widget has no practical effect.

Read-only boxes go through the same builder, and the comment window uses them to show these fields. They gain from the lifted limit too, because a long value is now shown whole. That window also has text boxes of its own which it reads with `toPlainText`. Those are outside the layout controls, and I leave them alone here.

Some changes to the text are intended and stay. Line breaks are normalised to CR LF, so a lone LF in a value does not come back as a lone LF, and typed characters that Windows-1252 lacks still become question marks. The note at the top should therefore promise fidelity apart from the line breaks rather than an exact copy of any input. `toRawText` needs Qt 5.9 or later, which the project probably satisfies already, but the minimum version should be checked.

A test should build one box of each kind, fill both with a value containing byte 0xA0 and expect that byte back from both. A multi-line value with a CR LF, an empty line and a trailing line break should return unchanged, and a U+2028 inserted through the cursor should be collected as CR LF. A 40000-character value in a single-line box should keep its full length. An ordinary ASCII value belongs there as well, to pin down that common fields behave as before.

@@ -2,8 +2,10 @@
  * Turns layout entries into Qt labels and text boxes and carries field values between those boxes
  * and the core's strings. Building records each text box with its field number, and that list
  * drives both filling and collecting. Text is converted on the way in and out, since the widgets
- * break lines with LF and the core with CR LF. The parent widget owns the controls, so the list
- * must not be used after the parent is gone.
+ * break lines with LF and the core with CR LF. Apart from its line breaks, a value that nobody
+ * edits should come back as it was filled in: the boxes must neither shorten a text nor swap its
+ * no-break spaces for ordinary ones. The parent widget owns the controls, so the list must not be
+ * used after the parent is gone.
  */
 #include "windows/LayoutControls.h"
 
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane {
 
@@ -69,6 +73,44 @@
     }
 }
 
+// The maximum length given to single-line boxes. A QLineEdit stops at 32767 characters by default
+// and cuts a longer text without a sign, so saving the form would lose the rest of the value.
+// Multi-line boxes have no such limit.
+constexpr int UnlimitedLength = std::numeric_limits<int>::max();
+
+// The text of a multi-line box with LF line breaks.
+QString multilineText(const QPlainTextEdit& box)
+{
+    // toPlainText would also turn each no-break space (0xA0 in Windows-1252) into an ordinary
+    // space. The raw text keeps it, but still holds the separators of the document.
+    QString t = box.document()->toRawText();
+    // U+2029 stands between paragraphs; U+2028 is the line break that Shift+Enter puts inside one.
+    // Neither has a Windows-1252 byte, so both must be LF before the text goes to CoreText.
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return t;
+}
+
+// Puts a value of the core into a text box of either kind, replacing what it held.
+void setBoxText(QWidget& box, std::string_view value)
+{
+    const QString text = WidgetText(value);
+    if (auto* line = qobject_cast<QLineEdit*>(&box))
+        line->setText(text);
+    else if (auto* multi = qobject_cast<QPlainTextEdit*>(&box))
+        multi->setPlainText(text);
+}
+
+// The counterpart of setBoxText: what a text box of either kind holds, as a value of the core.
+std::string boxText(const QWidget& box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(&box))
+        return CoreText(line->text());
+    if (const auto* multi = qobject_cast<const QPlainTextEdit*>(&box))
+        return CoreText(multilineText(*multi));
+    return std::string();
+}
+
 } // namespace
 
 LayoutControls BuildLayoutControls(QWidget& Parent, const std::vector<LayoutEntry>& Entries, bool ReadOnly)
@@ -101,6 +143,9 @@
             if (e.Key == "TEXTBOX") {
                 auto* line = new QLineEdit(&Parent);
                 line->setObjectName(QStringLiteral("DynamicObject_") + index);
+                // Set before any fill, since setText already cuts at the limit. It matters for
+                // read-only boxes too, which would otherwise show only part of a long value.
+                line->setMaxLength(UnlimitedLength);
                 line->setReadOnly(ReadOnly);
                 box = line;
             } else {
@@ -127,11 +172,7 @@
         // A field beyond the end of the values gets an empty text, which clears anything the box
         // held before. Boxes that share a field get the same value.
         const std::string value = field >= 0 && size_t(field) < Values.size() ? Values[size_t(field)] : std::string();
-        if (auto* line = qobject_cast<QLineEdit*>(box)) {
-            line->setText(WidgetText(value));
-        } else if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) {
-            multi->setPlainText(WidgetText(value));
-        }
+        setBoxText(*box, value);
     }
 }
 
@@ -145,10 +186,8 @@
         // A box numbered above MaxIndex has no place in the result and is skipped.
         if (field < 0 || size_t(field) >= values.size())
             continue;
-        if (auto* line = qobject_cast<QLineEdit*>(box))
-            values[size_t(field)] = CoreText(line->text());
-        else if (auto* multi = qobject_cast<QPlainTextEdit*>(box))
-            values[size_t(field)] = CoreText(multi->toPlainText());
+        // Boxes that share a field overwrite each other here, so the one built last decides.
+        values[size_t(field)] = boxText(*box);
     }
     return values;
 }
